In the serial port settings dialog, a device name that the user types or selects is lost as soon as a port is picked while a device lookup is set. Picking the port that is already selected overwrites the text, and so does looking at another port and coming back. OK then stores a device that the user did not choose. While the dialog stays open, a port should get back the device text that the user gave it, including a deliberately emptied box, and the lookup should not be asked for that port. Reopening the dialog should start again from the held values.

OnPortActivated currently has one rule. When m_deviceLookup is set and the index is not negative, it puts m_deviceLookup(nIndex + 1) into comboDevice. It does not ask what the box holds or who put it there. The lookup only knows what was configured before the dialog opened, so its answer is right for a port the user has not touched and wrong for one whose device the user has just entered.

The most surprising case is a pick of the port that is already selected. QComboBox emits activated for any choice by the user, even when the index stays the same. Opening the port list and clicking the current entry is therefore enough to wipe the text. The application makes this matter: its view answers the lookup from the session's DeviceFor and passes the dialog's Device() to ChangePort. A lost entry can thus end with the bus on the wrong device.

Take index 2, which is port number 3, with a lookup that answers "/dev/ttyUSB0" for it. The user types "/dev/ttyUSB1" and then picks the same port again. Under the present lines setEditText receives "/dev/ttyUSB0" and the typed name is gone. Under the new lines the entry at index 2 carries "/dev/ttyUSB1", so that text goes back into the box and the lookup is not called.

Now let the user type "/dev/ttyUSB1" for index 2, pick index 4 and return. At index 4 nothing has been entered, so both versions show the lookup's answer for port 5. On the return, the present code shows "/dev/ttyUSB0" again, while the new code shows "/dev/ttyUSB1". Ignoring a pick whose index has not changed would be a smaller fix, but it would only cure the first example, so I want to remember the text per port.

The port list is a natural place for that memory, because its entries already correspond one to one to port numbers and each entry can carry item data. It also keeps the whole change in this source file, whereas a map in the class would need a new member in the header. I store the text under Qt::UserRole on the current entry whenever editTextChanged fires. That signal covers typing as well as a selection from the list of detected devices. QLineEdit's modified flag would not do, since text set from a list selection does not count as modified.

The same signal also fires when the dialog fills the box itself, and those texts must not pass for the user's. After the lookup's answer is set, I therefore drop what the signal has just stored on the current entry. A port without user text is then looked up afresh on each pick, as today. When I put the user's own text back, the signal stores the same text again, which is harmless.

An empty box is a real choice: it stands for the default device of the port number. The test must therefore be whether the stored QVariant is valid, not whether its string is empty. If the user clears the box for index 2 and picks that port again, the present code fills in the lookup's answer. The new code leaves the box empty, and the placeholder keeps naming the default device.

ShowValues is where the memory has to end. It already clears the device selection and sets m_strDevice, and both steps can emit editTextChanged. Dropping the stored texts of all ports right after setEditText handles those signals, and it also discards whatever a previous opening left behind. A device that arrives through SetDevice is consequently not treated as user text, and a pick still asks the lookup for that port. I want to keep that, because the caller supplies both and the lookup is its answer to a pick.

Two conditions stay as they are. Without a lookup, a pick leaves the box alone, so the stored text must not be restored in that case either; an early return covers this together with a negative index. With no port selected, currentIndex is -1 and setItemData has no entry to write to, so nothing is stored. One habit does change: picking the same port again no longer brings the looked-up device back over the user's text. Cancelling and reopening still does away with that text.

A test should set a lookup that records the ports it is asked for, enter a device and pick the selected port again, expecting the entered text and no new request. It should then pick another port, expect the lookup's answer there, and return to find the entered text. Further cases are an emptied box that stays empty, a cancelled opening whose text is gone after the next show, and a dialog without a lookup whose box keeps its text across picks.

@@ -4,7 +4,9 @@
  * at construction and at each non-spontaneous show; accept copies the selections back before
  * GetComSettings and Device read them. A list left at index -1 keeps its stored value. The port
  * list's index i stands for port number i + 1, which drives both the device box's placeholder and,
- * when set, the device lookup.
+ * when set, the device lookup. Device text that the user gives a port is kept in the port list's
+ * item data until the next ShowValues, and a pick of that port brings it back instead of asking
+ * the lookup.
  */
 #include "link/ComSettingDialog.h"
 
@@ -71,6 +73,29 @@
     }
 }
 
+// Item data of the port list: the device text the user gave that port since the last ShowValues.
+// Invalid where the user gave none; valid but empty where the user emptied the box, which stands
+// for the default device.
+constexpr int kGivenDeviceRole = Qt::UserRole;
+
+// Stores the text on the selected port; with no selection (index -1) there is no entry to take it.
+void KeepGivenDevice(QComboBox* pPorts, const QString& strDevice)
+{
+    pPorts->setItemData(pPorts->currentIndex(), strDevice, kGivenDeviceRole);
+}
+
+// Undoes KeepGivenDevice for the selected port, after the box was filled by the dialog itself.
+void ForgetGivenDevice(QComboBox* pPorts)
+{
+    pPorts->setItemData(pPorts->currentIndex(), QVariant(), kGivenDeviceRole);
+}
+
+void ForgetAllGivenDevices(QComboBox* pPorts)
+{
+    for (int i = 0; i < pPorts->count(); ++i)
+        pPorts->setItemData(i, QVariant(), kGivenDeviceRole);
+}
+
 } // namespace
 
 // The lists are filled before ShowValues, which can only select entries that exist.
@@ -100,6 +125,12 @@
     m_pUi->comboDevice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(m_pUi->comboDevice, &QComboBox::editTextChanged, m_pUi->comboDevice,
             &QWidget::setToolTip);
+    // Typed text and a pick from the device list both arrive here. So does text the dialog sets
+    // itself: ShowValues and the lookup's answer drop what this stores.
+    connect(m_pUi->comboDevice, &QComboBox::editTextChanged, m_pUi->comboPort,
+            [pPorts = m_pUi->comboPort](const QString& strText) {
+                KeepGivenDevice(pPorts, strText);
+            });
 
     // activated fires only on the user's pick, so only that asks the lookup; currentIndexChanged
     // also fires from ShowValues, keeping the placeholder in step.
@@ -210,16 +241,29 @@
     // entry.
     m_pUi->comboDevice->setCurrentIndex(-1);
     m_pUi->comboDevice->setEditText(m_strDevice);
+    // Held text is not the user's, and what an earlier opening left on the ports is void.
+    ForgetAllGivenDevices(m_pUi->comboPort);
     // Called here because an unchanged port index emits no currentIndexChanged.
     UpdateDevicePlaceholder();
 }
 
 void CComSettingDialog::OnPortActivated(int nIndex)
 {
+    // Without a lookup the box keeps its text, whichever port is picked.
+    if (!m_deviceLookup || nIndex < 0)
+        return;
+    // activated also fires for the port already selected, so the user's own text comes first,
+    // even when empty.
+    const QVariant given = m_pUi->comboPort->itemData(nIndex, kGivenDeviceRole);
+    if (given.isValid()) {
+        m_pUi->comboDevice->setEditText(given.toString());
+        return;
+    }
     // The lookup's answer replaces the text even when empty; the placeholder then shows the
     // default.
-    if (m_deviceLookup && nIndex >= 0)
-        m_pUi->comboDevice->setEditText(m_deviceLookup(nIndex + 1));
+    m_pUi->comboDevice->setEditText(m_deviceLookup(nIndex + 1));
+    // editTextChanged has stored the answer as if the user had given it.
+    ForgetGivenDevice(m_pUi->comboPort);
 }
 
 void CComSettingDialog::UpdateDevicePlaceholder()
